The font tests can pass without proving what they claim. A face file that fails to load gets the same answer as one that lacks Ѝ and ѝ. A layout that yields no glyphs counts as drawn. An alphabet with one letter doubled and another lost still has the right size. Nothing checks the order of the offered families or that the list agrees with the check of a single face. Please tighten these tests so that each of these cases is caught, because the chooser must never offer a face that cannot set Bulgarian. The program itself stays unchanged.

The weakest place is the test that judges a face loaded from a file. Its rows carry only a path and a bool, and three of the four rows expect false. The row "no such file" shows that a path which loads nothing also gives false. So a false answer for the other two rows does not prove that the face was read at all, let alone that particular letters decided the answer.

The row "Russian letters only" shows the consequence. Its path is the value of VELARION_SOURCE_DIR followed by "/tests/fonts/partial_cyrillic.ttf". If that variable is unset, the path becomes "/tests/fonts/partial_cyrillic.ttf", which most likely does not exist. The present lines then compare false with false and pass. The case that is meant to guard Ѝ and ѝ has then guarded nothing.

I replace the bool with a string of the letters that the face is expected to lack. For the partial face this is U+040D and U+045D, for DejaVu Serif it is empty, and for the math face and the missing file it is the whole alphabet. The test first asks the QRawFont about each letter through supportsCharacter, and then expects drawsAlphabet to be true exactly when the string is empty. With the unset variable, the first ordinary letter is now reported as missing although the row expects it, so the test fails. With the real file, sixty letters are present and two are absent, and the answer false can rest only on those two.

I could keep the bool next to the new string, but the two columns would state one fact twice and could drift apart. Deriving the answer from missing.isEmpty() expects true for DejaVu Serif and false for the other three rows, which is what the bool said. An invalid QRawFont supports no character, so the missing file needs no special branch. I write the two letters as escapes, so that an editor which normalises text cannot split them into a base letter and an accent.

The layout test has a similar hole. For each offered family it loops over layout.glyphRuns() and checks the family name and the absence of glyph index 0 inside the loop. If the layout returns no runs, the loop body never executes and the family passes. A layout that loses part of the text passes as well, as long as the glyphs that remain are good.

I therefore add up the glyph indexes of all runs and require at least as many as there are letters. I choose a lower bound and not equality because a shaper may draw Ѝ as И with a separate accent, which is a correct drawing that uses one glyph more. With 62 letters, an empty layout gives 0 glyphs and now fails, where today it passes silently. The alphabet's letters probably form no ligatures in the tests' fonts, so the bound should not reject a good face.

The alphabet check has a gap of its own. It requires a size of 62, the presence of U+040D and U+045D, and the absence of the Russian letters Ё, Ы, Э and their small forms. Suppose that ъ were lost and я stood there twice: the size would still be 62, both grave letters would be there and no Russian letter would appear, so those checks would pass. A face without ъ could then be offered for Bulgarian text.

To close this gap, the test spells out the thirty small letters and ѝ, and requires each of them, and its capital, to occur exactly once. That makes 31 letters in two cases, which is 62, so together with the size check nothing else can stand in the string. In the example, the count of ъ is 0 and the test names that letter. I do not compare against one fixed string, because that would also fix the order of the letters, and the header promises only which letters are there.

The remaining gap concerns the list itself. The header promises the families in the database's order, and the chooser presumably shows them as they come. A new case filters QFontDatabase::families() down to the offered families and compares the result with the offered list. A reordered list, a repeated family or a name that the database does not know makes the two lists differ. An empty list would pass this comparison, but the layout test already requires that offered is not empty.

The test of single families also gains one check. The header offers two ways to ask, families() and drawsAlphabet(), and a family is offered when its regular face draws every letter. QRawFont::fromFont(QFont(family)) gives the default face of the family, so its answer must equal the offered column. I limit this check to the families named in the rows. For every other installed family I would have to know which of its faces counts as the regular one, and a condensed or light family could make such a check fragile.

All of this relies on what the header promises and on what the tests already say about their fonts, so it should hold for the program as it stands. One assumption deserves a check against the real font: the partial face has to contain all of the ordinary Bulgarian letters. That follows from its covering Russian, since Bulgarian uses no letter beyond the Russian ones except Ѝ and ѝ. If it did not hold, the new per-letter check would name the first letter that contradicts it.

@@ -37,6 +37,8 @@
         // Each case stands on an installed face: one that is missing proves nothing.
         QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family + " is not installed"));
         QCOMPARE(bulgarianfaces::families().contains(family), offered);
+        // The list and the check of a single face give one answer.
+        QCOMPARE(bulgarianfaces::drawsAlphabet(QRawFont::fromFont(QFont(family))), offered);
     }
 
     void aFaceTheDatabaseCallsCyrillicMayLackLetters()
@@ -44,6 +46,19 @@
         // What makes the letter check needed: the database's own filter lets this face through.
         QVERIFY(QFontDatabase::families(QFontDatabase::Cyrillic)
                     .contains(QStringLiteral("Velarion Partial Cyrillic")));
+    }
+
+    void offeredFacesKeepTheOrderOfTheDatabase()
+    {
+        const QStringList installed = QFontDatabase::families();
+        const QStringList offered = bulgarianfaces::families();
+        QStringList inDatabaseOrder;
+        for (const QString &family : installed) {
+            if (offered.contains(family))
+                inDatabaseOrder.append(family);
+        }
+        // Equal lists also mean that no family is offered twice or under a name the database lacks.
+        QCOMPARE(offered, inDatabaseOrder);
     }
 
     void everyOfferedFaceDrawsEveryLetterItself()
@@ -59,30 +74,46 @@
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
+            qsizetype glyphs = 0;
             for (const QGlyphRun &run : layout.glyphRuns()) {
                 QCOMPARE(run.rawFont().familyName(), family);
                 QVERIFY2(
                     !run.glyphIndexes().contains(0), qPrintable(family + " has an empty box for a letter"));
+                glyphs += run.glyphIndexes().size();
             }
+            // A layout without glyphs has no empty box either. A letter may take two glyphs: Ѝ can be
+            // drawn as an И and its accent.
+            QVERIFY2(glyphs >= letters.size(), qPrintable(family + " draws fewer glyphs than letters"));
         }
     }
 
     void aFaceFromAFileIsJudgedByItsOwnLetters_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("drawsAlphabet");
-        QTest::newRow("DejaVu Serif") << "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf" << true;
-        QTest::newRow("no Cyrillic") << "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf" << false;
+        // The letters of the alphabet that the face lacks.
+        QTest::addColumn<QString>("missing");
+        const QString all = bulgarianfaces::alphabet();
+        QTest::newRow("DejaVu Serif") << "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf" << QString();
+        QTest::newRow("no Cyrillic") << "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf" << all;
         QTest::newRow("Russian letters only")
-            << qEnvironmentVariable("VELARION_SOURCE_DIR") + "/tests/fonts/partial_cyrillic.ttf" << false;
-        QTest::newRow("no such file") << "/nonexistent/face.ttf" << false;
+            << qEnvironmentVariable("VELARION_SOURCE_DIR") + "/tests/fonts/partial_cyrillic.ttf"
+            << QStringLiteral("\u040D\u045D");
+        QTest::newRow("no such file") << "/nonexistent/face.ttf" << all;
     }
 
     void aFaceFromAFileIsJudgedByItsOwnLetters()
     {
         QFETCH(QString, file);
-        QFETCH(bool, drawsAlphabet);
-        QCOMPARE(bulgarianfaces::drawsAlphabet(QRawFont(file, 12)), drawsAlphabet);
+        QFETCH(QString, missing);
+        const QRawFont face(file, 12);
+        // The face lacks exactly the letters of the row. Without this, a file that does not load
+        // would pass for a face that lacks two letters.
+        const QString letters = bulgarianfaces::alphabet();
+        for (const QChar letter : letters) {
+            QVERIFY2(face.supportsCharacter(letter) != missing.contains(letter),
+                qPrintable(QString(letter) + " is not in the face as the row says"));
+        }
+        QCOMPARE(bulgarianfaces::drawsAlphabet(face), missing.isEmpty());
     }
 
     void alphabetAndSample()
@@ -90,6 +121,14 @@
         const QString alphabet = bulgarianfaces::alphabet();
         QCOMPARE(alphabet.size(), 62);
         QVERIFY(alphabet.contains(QChar(0x040D)) && alphabet.contains(QChar(0x045D)));
+        // Thirty letters and ѝ, each once small and once capital: with the size above, nothing else
+        // is in the alphabet.
+        const QString smallLetters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъьюя\u045D");
+        for (const QChar letter : smallLetters) {
+            const QChar capital = letter.toUpper();
+            QVERIFY2(alphabet.count(letter) == 1, qPrintable(QString(letter)));
+            QVERIFY2(alphabet.count(capital) == 1, qPrintable(QString(capital)));
+        }
         for (const QChar letter : QStringLiteral("ЁЫЭёыэ"))
             QVERIFY2(!alphabet.contains(letter), "a Russian letter that Bulgarian does not use");
         // The preview shows every letter of the alphabet (Ѝ is an И with a grave accent).
